The elapsed clock spells out the same count-to-sixty rollover twice in ClockTimerTick, for seconds and again for minutes, nested and with the steps in a different order. State that rule once so the tick is easy to check. The counted times must stay exactly as they are.

ClockTimerTick adds one to ClockSeconds, and when that reaches 60 it sets it to zero and adds one to ClockMinutes. Inside that branch, ClockMinutes gets the same treatment and carries into ClockHours. The rule is identical for both units, but the inner copy increments ClockHours before it clears ClockMinutes, while the outer copy clears ClockSeconds first. The difference has no effect, yet a reader has to work that out, and a correction to one copy could miss the other.

I want one small file-local function that advances a count by one, clears it at 60 and returns whether it wrapped. The tick then becomes a single condition: if the seconds wrap and the minutes wrap, ClockHours goes up by one. The short-circuit of && matters here, because the minutes must advance only when the seconds have wrapped. Keeping one total of seconds and deriving the three fields from it would also remove the nesting. However, ClockSeconds, ClockMinutes and ClockHours are public members of the camera, so I keep them as the stored state. The function needs no access to the camera, so an anonymous namespace is enough and the header stays untouched.

With 0 hours, 0 minutes and 59 seconds, the present lines give 0:01:00. In the new form the seconds wrap and return true, the minutes go to 1 and return false, and the hours stay at 0, which is the same result. With 0:59:59 both calls return true and the clock reads 1:00:00, as it does now. I keep the comparison as an exact match with 60 rather than "60 or more", so that a field set from outside to a larger value behaves as before. ClockHours still has no upper limit.

ElapsedText and the FDuration comparison run after the rollover, so they see the same values. The camera tests already call ClockTimerTick directly, including 64 times in a row, which is enough to cross a minute. A test should also pin the step from 0:59:59 to 1:00:00, since both carries happen in that one tick.

@@ -12,6 +12,19 @@
 #include "capture/record_thread.h"
 
 namespace lumora::capture {
+
+namespace {
+
+// Moves the elapsed clock's seconds or minutes on by one. True when they
+// reached 60 and start again from zero: the next unit moves on too.
+bool advanceSixty(std::int32_t& count) {
+  count += 1;
+  if (count != 60) return false;
+  count = 0;
+  return true;
+}
+
+}  // namespace
 
 void TScreenCamera::StartRecording(const std::string& FileName) {
   // A session runs already, or the last one is still finishing (saving):
@@ -188,15 +201,7 @@
     clockLeftMs_ = kClockTickMs;
     FClockTimer->setInterval(kClockTickMs);
   }
-  ClockSeconds += 1;
-  if (ClockSeconds == 60) {
-    ClockSeconds = 0;
-    ClockMinutes += 1;
-    if (ClockMinutes == 60) {
-      ClockHours += 1;
-      ClockMinutes = 0;
-    }
-  }
+  if (advanceSixty(ClockSeconds) && advanceSixty(ClockMinutes)) ClockHours += 1;
   FElapsedText = ElapsedText(ClockHours, ClockMinutes, ClockSeconds);
   if (Settings.FDuration.Enabled && Settings.FDuration.Hours == ClockHours && Settings.FDuration.Minutes == ClockMinutes &&
       Settings.FDuration.Seconds == ClockSeconds) {
